`plugin:notification|notify` hands the page's title and body to the desktop exactly as they arrive. A blank title gives a notification with no headline, so the user cannot tell which program it came from. Line breaks and other control characters in the title go through as well, and a body of only whitespace counts as a real body.

Show the application's name when the title is blank. Keep the title on one line and drop whitespace around both texts. Keep the body's line breaks, in one form, and its tabs, but no other control characters. A missing title must still be rejected.

The notify command reads a required title and an optional body, looks up the `NotificationSink` and calls `sink->show(*title, body->value_or(""))`. The only checks on the two texts are the ones `required_arg` and `optional_arg` make, and those concern presence and type. Any JSON string therefore reaches the sink unchanged, including an empty one.

The contract of `NotificationSink::show` explains why this matters. It says that an empty body shows the notification without a body, but it says nothing about an empty title. The command therefore passes on a value whose meaning nobody has defined. At best the user sees a notification without a headline, and some notification services probably refuse it or draw it badly.

A page can get there easily. A title built from a variable that turns out to be `""`, or from text that is only a space or a newline, satisfies `required_arg<std::string>`. The page then gets `null` back if the sink accepts the call, so it has no sign that the notification was useless.

Control characters are the second half of the same problem. JSON strings may contain escaped line breaks, NUL and the rest of that range, and the title is meant to be a single headline. NUL is the worst case: the sink takes a `std::string_view`, which carries it faithfully, but a desktop library with C strings behind the sink would probably cut the text there. That last step is an inference about the sink, yet the command should not depend on it either way.

For a blank title I choose the application's name, `core.context.info.name`, rather than a rejection. A rejection would turn a call that may succeed today into a failure, and the page would lose a body that is perfectly readable. The name tells the user where the message comes from, and it is the same value `plugin:app|name` is there to report. A missing or wrongly typed title is a different matter: it stays an error, because `required_arg` still runs first and its error text is passed on as before.

I could leave the cleaning to each sink instead. The interface describes showing a notification, though, and the fallback needs the application's name, which `show` does not receive. Doing it in the command gives every sink the same prepared texts and needs no change to the interface.

The title and the body need different rules. In the title, a run of control characters becomes one space, and no space is added when one already precedes the run, so words on two lines do not merge. In the body, line feeds and tabs carry layout and stay. A carriage return, with or without a line feed after it, becomes one line feed, and the remaining control characters are dropped. Both texts then lose spaces, tabs and line feeds at their ends. As a result, a body of pure whitespace becomes empty, which the sink already understands as no body.

Take the title `""` with the body `"3 files copied"`. At present the sink receives an empty title and that body. With the new code it receives the application's name as the title and the same body. A title of `" \n"` ends the same way: the space is kept at first, the line feed adds nothing after it, and trimming leaves an empty string, which selects the name.

Now take the title `"Sync\nfinished"` and the body `"3 files\r\nno errors\n"`. Today both go through verbatim, with the break in the headline and the trailing line feed in the body. Afterwards the title is `"Sync finished"` and the body is `"3 files\nno errors"`. An ordinary pair such as `"Backup"` and `"Done"` contains no control characters and no outer whitespace, so both come out identical to what went in.

The scan works on bytes, so UTF-8 needs a moment's care. Every byte of a multi-byte character is 0x80 or higher, while the control test accepts only bytes below 0x20 and the single value 0x7f. The comparison must be made on `unsigned char`, because a plain `char` may be signed and accented letters would then look like negative values below 0x20. Non-ASCII spaces, such as a no-break space, are not treated as blank. I accept that, since recognising them would need Unicode tables for very little gain.

The order inside the command stays as it is: argument errors come first, then the missing sink with "notifications are not available", then the call to `show`. The cleaned strings are local variables that live until `show` has returned. The current code already passes the temporary from `value_or("")`, so a sink that keeps working in the background must copy its views today as well. The comment about bad arguments should also say that a blank title is not one of them, and the command summary at the top should mention how the texts are treated.

A test with a recording sink should pin down an empty title, a whitespace-only title, a title with a line break, and one with a NUL between two words. For the body it should cover `"\r\n"`, a lone `"\r"`, a tab inside the text, a whitespace-only body and an absent one. It should also check that an accented title passes through byte for byte, and that a call without a title is still rejected without the sink being called.

@@ -3,11 +3,15 @@
 //   plugin:event|emit {event, payload?} -> null     plugin:event|emit_to {target, event, payload?}
 //   plugin:app|version, name, identifier -> text
 //   plugin:notification|is_permission_granted -> boolean, request_permission -> "granted" or
-//   "denied", notify {title, body?} -> null
+//   "denied", notify {title, body?} -> null. A blank title shows the application's name; control
+//   characters are taken out of both texts, except for the body's line breaks and tabs.
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "shell/core/app_core.hpp"
 #include "shell/core/notifications.hpp"
@@ -17,11 +21,28 @@
 
 using Command = void (*)(AppCore&, const InvokeRequest&, const Responder&);
 
+// What counts as blank at the ends of a notification's texts, once "\r" has been replaced.
+constexpr std::string_view blank_characters = " \t\n";
+
 Json payload_arg(const InvokeRequest& request) {
   // Non-object arguments or a missing "payload" key give a JSON null payload rather than an error.
   if (!request.args.is_object()) return nullptr;
   auto found = request.args.find("payload");
   return found == request.args.end() ? Json(nullptr) : *found;
+}
+
+bool is_control(char c) {
+  // The bytes of a multi-byte UTF-8 character are all 0x80 or above, so none is taken for a
+  // control character; a signed char would get this wrong.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+std::string trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(blank_characters);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(blank_characters);
+  return std::string(text.substr(first, last - first + 1));
 }
 
 void event_listen(AppCore& core, const InvokeRequest& request, const Responder& responder) {
@@ -75,6 +96,41 @@
   responder.resolve(core.context.info.identifier);
 }
 
+// The title on one line: a run of control characters becomes one space. A blank title gives the
+// application's name, so that the user can tell where the notification comes from.
+std::string notification_title(const AppCore& core, std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    if (!is_control(c)) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  line = trimmed(line);
+  if (line.empty()) return core.context.info.name;
+  return line;
+}
+
+// The body with its tabs and line breaks, each break as "\n", and no other control characters. A
+// blank body gives an empty text, which the sink shows as no body.
+std::string notification_body(std::string_view text) {
+  std::string lines;
+  lines.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\r') {
+      lines += '\n';
+      // "\r\n" is one line break, not two.
+      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    } else if (c == '\n' || c == '\t' || !is_control(c)) {
+      lines += c;
+    }
+  }
+  return trimmed(lines);
+}
+
 void notification_is_granted(AppCore& core, const InvokeRequest&, const Responder& responder) {
   // Permission here means only that a NotificationSink state was registered; the user is never
   // asked.
@@ -90,10 +146,13 @@
   if (!title) return responder.reject(title.error());
   auto body = optional_arg<std::string>(request, "body");
   if (!body) return responder.reject(body.error());
-  // Bad title or body arguments are rejected before the sink is looked up.
+  // Bad title or body arguments are rejected before the sink is looked up. A blank title is not a
+  // bad one: notification_title replaces it.
   auto sink = core.states->get<NotificationSink>();
   if (!sink) return responder.reject("notifications are not available");
-  auto shown = sink->show(*title, body->value_or(""));
+  const std::string shown_title = notification_title(core, *title);
+  const std::string shown_body = notification_body(body->value_or(""));
+  auto shown = sink->show(shown_title, shown_body);
   if (!shown) return responder.reject(shown.error());
   responder.resolve(nullptr);
 }
